The admin dashboard bench reports one time, from the refresh to the painted list, against a target of 2,000 ms. When that target is missed, the output does not say whether the time went into `loadAll` or into showing and painting the list afterwards, so nobody knows which side to work on. Please have the same runs also report the time until `loadAll` finishes and the time from there to the painted list, both without a target of their own. The existing figure keeps its name, target and meaning. The two extra figures should also reach the report file.

The timed loop in `BM_LoadAllToPaintedList` starts a `QElapsedTimer`, waits for `controller->loadAll()`, shows the window if it is not visible yet, processes events, repaints, and only then reads the timer. That single reading goes into one `bench::Figure` with a target of 2000 ms. Two quite different kinds of work, fetching the shops and drawing them, therefore end up in one number. The figure can say that the target was missed, but it gives no hint about which of the two caused it.

Suppose `loadAll` finishes at 1,400,000,000 ns and the repaint ends at 2,300,000,000 ns. Today the sample is 2300 ms. If loading finishes at 2,100,000,000 ns and the repaint still ends at 2,300,000,000 ns, the sample is again 2300 ms, although the first case has 900 ms of work after loading and the second only 200 ms. With the split, the first case gives 2300, 1400 and 900 ms, and the second gives 2300, 2100 and 200 ms. Those two results point to different places in the program.

The natural point to divide the wait is the moment `waitFor` returns from `loadAll`. I read the same timer there a second time instead of restarting it, because a restart would change what the existing figure measures. Both readings then count from the same start, the second part is their difference, and within each run the two parts make up the whole. The extra cost inside the timed stretch is one clock read, which is negligible against a target in milliseconds.

A separate benchmark for each part would be the other obvious approach, but it would measure different runs. Its load time could not be set against the total it is meant to explain, and a painting benchmark would still need a load before every sample. Counters on `state` would be lighter, but a counter holds one value and would lose the median and the slowest run. They would also stay out of the file that `NORVALE_BENCH_REPORT` names. `Figure` already handles all of that, and `bench::kNoTarget` exists for a figure told beside others without a target of its own.

I don't want to invent targets for the parts. The requirement is on the administrator's whole wait, and a limit on each half would fail runs that are fine overall. With `kNoTarget` the verdict for both parts reads "beside the others", while met or missed is still decided on the whole alone. I keep the three figures in one small struct, `WaitFigures`, so that a run cannot feed one figure and forget another, and so that they are always reported in the same order with the whole first.

The boundary needs an honest description. The dashboard probably reacts to the controller's state changes while `waitFor` is still running, so some widget work can fall on the loading side. The first figure is therefore the time until the task ends, not pure database time, and a comment says so. The first run is also special: the window is shown only after `loadAll` has finished, so the cost of showing it belongs to the second part. The existing comment about that run has to say which part carries the cost. The slowest value of the second part may well be that first run.

Another trap is the arithmetic on the printed output. Each `Figure` takes the median of its own samples, and the run in the middle for loading need not be the run in the middle for painting. The two medians can therefore differ in sum from the median of the whole, even though every single run adds up exactly. I state this beside the struct, since a reader could otherwise take the difference for a measuring fault.

What should be pinned down is simple: all three figures hold the same number of runs, the first keeps its exact text and its target of 2000 ms, and every second-part sample is the painted time minus the loaded time. The check of the shop count and the sales count stays after the readings, so it adds nothing to any of them. With `NORVALE_BENCH_REPORT` set, the bench now appends three lines instead of one. It still has to be checked that `scripts/bench --report` gives the two new names a row of their own, though the tab-separated format is the same.

@@ -1,5 +1,6 @@
 // The administrator's wait at every opening and refresh: loadAll over 1,000 shops (each with 200
 // sales today and 50 app logs) on the embedded backend, to the painted list. Target: 2 s.
+// The same runs also tell how that wait divides between loadAll and what follows it.
 
 #include "../support/bench_figures.h"
 
@@ -100,6 +101,34 @@
     return w;
 }
 
+// The wait and the two parts it is made of, all taken from the same runs. Only the whole has a
+// target; the parts tell where to look when it is missed. Each figure gives its own median, so
+// the medians of the parts need not add up to the median of the whole.
+struct WaitFigures {
+    // Both readings are nanoseconds since the refresh began.
+    void add(qint64 loadedAt, qint64 paintedAt)
+    {
+        whole.add(paintedAt / 1e6);
+        loading.add(loadedAt / 1e6);
+        painting.add((paintedAt - loadedAt) / 1e6);
+    }
+
+    void report() const
+    {
+        whole.report();
+        loading.report();
+        painting.report();
+    }
+
+    bench::Figure whole{"admin_dashboard_bench", "loadAll over 1,000 shops to the painted list", 2000, "ms"};
+    // Until the task ends, so it includes whatever the dashboard does with the state changes that
+    // reach it before then.
+    bench::Figure loading{"admin_dashboard_bench", "loadAll over 1,000 shops, until it is done",
+                          bench::kNoTarget, "ms"};
+    bench::Figure painting{"admin_dashboard_bench", "loadAll over 1,000 shops, from done to painted",
+                           bench::kNoTarget, "ms"};
+};
+
 // From the refresh to the list of every shop painted with its two figures.
 void BM_LoadAllToPaintedList(benchmark::State &state)
 {
@@ -116,25 +145,28 @@
     // the widgets are gone before this function lets go of the controller.
     auto *dashboard = new SuperAdminDashboard(std::move(services), &window);
     layout->addWidget(dashboard);
-    bench::Figure figure("admin_dashboard_bench", "loadAll over 1,000 shops to the painted list", 2000, "ms");
+    WaitFigures figures;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         norvale::waitFor(controller->loadAll());
-        // Only the first run shows the window, so that sample also carries the cost of showing it.
+        // Read without restarting the timer, so the whole wait is still measured in one piece.
+        const qint64 loadedAt = timer.nsecsElapsed();
+        // Only the first run shows the window, so that sample also carries the cost of showing it,
+        // in the whole and in the painting part.
         if (!window.isVisible())
             window.show();
         QCoreApplication::processEvents();
         // repaint() draws at once instead of queueing a paint event, so the timer is read after
         // the list is painted.
         window.repaint();
-        figure.add(timer.nsecsElapsed() / 1e6);
+        figures.add(loadedAt, timer.nsecsElapsed());
         // Checked after the figure is taken, so it adds nothing to the time.
         if (dashboard->shopList()->shops().size() != kShops || controller->state().shops.first().todaySalesCount != kSalesPerShop)
             state.SkipWithError("the list is not the one seeded");
     }
     state.counters["cards_built"] = dashboard->shopList()->builtCards();
-    figure.report();
+    figures.report();
 }
 // A fixed iteration count keeps the library from choosing its own, so the figure gets one sample
 // for each of kRuns runs.
